LineStore::push can run out of memory partway through storing a line. When that happens today, the exception leaves the store already counting the line and remembering its line number, cost centre and instruction, although no record was written. If the caller goes on using the store, later lines can read back with wrong line numbers, cost centres, names or instructions, and size() is too high. A push that throws for want of memory should leave the lines stored before it, and the lines pushed after it, reading back exactly as they were given. Successful pushes must produce the same records as now.

Each record in this store is encoded relative to the ones before it, so the writer's idea of what came before must match what the reader will actually have read. In push, that idea is advanced before the record exists. The function starts with ++count_ and sets lastLine_ = n right after computing the difference, while the call of room that may have to allocate a chunk comes much later.

For a Pseudo or Label the effect is easy to follow with numbers. Suppose the store holds one line numbered 10, and a Label numbered 25 is pushed, but room throws std::bad_alloc. lastLine_ is now 25 and count_ is 2, with only one record stored. If a line numbered 26 is pushed next, its difference is 1, and a reader that last saw line 10 rebuilds it as 11. With the state advanced after commit, lastLine_ is still 10, the difference is 16, and the line comes back as 26. The count ends at 2, which is the number of records.

The Real path has the same fault with the cost centre. lastFile_, lastFunc_ and lastCC_ are assigned as soon as the name numbers are known, before the instruction is encoded and before room is called. If the push then fails, the next line sharing that cost centre is marked kSameCC, although no record ever introduced it. The reader then has only some older cost centre to hand out.

The instruction numbers are the most delicate part. A first occurrence is written without its id, and the reader derives the id by counting. Today insnIds_.add gives out the number, and shareCost_ rises, before room is called. Say five instructions have the numbers 0 to 4 and a sixth push fails in room. The table has used 5, but no record carries it. The next new instruction gets 6, while the reader counts it as 5, so every later reference to it is off by one. In the new order add runs only once the record has its room, so that next instruction gets 5 on both sides.

The steps that update the tables have the same weakness internally. nameId first puts the name into nameIds_ and then appends it to names_. If names_ has three entries and push_back throws, the map says 3 for a name that is not in the vector. The next new name also gets 3 and is stored at index 3, and from then on the first name silently reads back as the second.

KeyTable::add fills the slot and increments size_ before it appends the key to keys_. A failed append leaves a slot whose offset and length describe bytes that are not there. KeyTable::grow is worse, because it moves slots_ into old and then calls assign. If assign cannot get memory, old is destroyed during unwinding and the table has no entries left, although size_ still counts them. Known instructions would then probably be treated as new ones.

The approach I choose is to do everything that can throw first and advance the state afterwards. I considered catching the exception in push and restoring the previous values. That would need a copy of every member that moves, and undoing an insertion into an open addressing table is awkward. Reordering needs neither, and on the successful path it leaves the same values in the same records.

In push this gives a clear sequence. The names are looked up, the instruction is encoded and searched for, the size bound is computed, and room is asked for the bytes. Only then does add run for a first occurrence, because it is the last step that can fail. After it, shareCost_ is raised, the instruction is remembered, the bytes are written and committed, and count_, lastLine_ and the cost centre members follow. The hash has to be declared outside the inner block, since add now uses it later.

One call of rememberInsn stays early: when find recognises the encoding, the instruction already has a valid number in the table. Remembering it there is safe even if room throws afterwards, because the number belongs to an earlier record. For a first occurrence the call has to wait for add, since before that there is no number to remember.

Some traces of a failed push may remain, and I accept them where they are harmless. A name may already be in names_ and nameIds_ when the instruction step fails. Records refer to names by explicit number, so an unused name only takes a little space. For the same reason nameId can append to the vector first and insert into the map second. If the insertion throws, the vector has a spare entry, and the next new name takes its number from the vector's size as it then is. If room opened a new chunk before add threw, that chunk is simply used by the next push. If it is abandoned empty for a larger one, the reader has to step over a chunk without bytes, and that is worth confirming in a test.

For KeyTable::add, appending to keys_ first is enough, because std::string::append has no effect when it throws. For grow, I build the larger vector separately, copy the entries into it with their stored hash and id, and move it into slots_ at the end. Both tables exist at the same time during the copy, but that is already so today with old and slots_, so the peak memory is unchanged. The starting size of 1024 and the doubling stay as they are.

Nothing changes for callers whose pushes succeed. The sharing test still compares shareCost_ with bytes_ + shareAllowance_ at the same point in the sequence of lines, and the cost is still added after the test, so the same instructions are shared under the same numbers. The only extra work is a second hash of a name on its first appearance, since find and emplace are now separate calls. A failed push still throws the same exception, and size() no longer counts its line.

The program treats its own RunFailure as the end of the run, and std::bad_alloc is a different type. Whether any stage catches it and carries on with a store still has to be checked. Even if none does today, a store that holds a whole program is a likely place to meet the limit, and a half-applied push produces wrong output without any sign of it.

A test can replace the global operator new with one that fails at a chosen allocation. It should push a mix of labels, cost centre changes, new instructions and repeated ones, let one allocation fail, catch the exception, and push the same line again. Repeating this for each allocation in turn covers each table. The result of replay should equal the input lines, size() should equal their number, and bytes() should match a store filled without failures.

@@ -485,32 +485,42 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     while (slots_[i].id != kNone) i = (i + 1) & mask;
+    // The text is appended before the slot is filled and the count moves. An append that fails
+    // leaves the text as it was, so no slot ever refers to bytes that are missing.
+    const std::size_t at = keys_.size();
+    keys_.append(key);
     const std::uint32_t id = static_cast<std::uint32_t>(size_++);
-    slots_[i] = Slot{hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()), id};
-    keys_.append(key);
+    slots_[i] = Slot{hash, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(key.size()), id};
     return id;
 }
 
 void LineStore::KeyTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    // The larger table is filled beside the old one and takes its place only when complete. If
+    // there is no memory for it, every number given so far can still be found.
+    std::vector<Slot> larger(slots_.empty() ? 1024 : 2 * slots_.size());
+    const std::size_t mask = larger.size() - 1;
     // Entries move with their stored hash and id, so no key is hashed again and numbers already
     // written into records stay valid.
-    for (const Slot& s : old) {
+    for (const Slot& s : slots_) {
         if (s.id == kNone) continue;
         std::size_t i = s.hash & mask;
-        while (slots_[i].id != kNone) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+        while (larger[i].id != kNone) i = (i + 1) & mask;
+        larger[i] = s;
+    }
+    slots_ = std::move(larger);
 }
 
 std::uint32_t LineStore::nameId(const std::string& s) {
-    // The next free number is the size of names_, so map and vector must grow together: the id is
-    // the index by which the reader finds the name.
-    auto [it, added] = nameIds_.try_emplace(s, static_cast<std::uint32_t>(names_.size()));
-    if (added) names_.push_back(s);
-    return it->second;
+    const auto it = nameIds_.find(s);
+    if (it != nameIds_.end()) return it->second;
+    // The next free number is the size of names_: the id is the index by which the reader finds
+    // the name. The vector grows first, so the map never holds a number without its name. Should
+    // the map then fail to grow, the vector keeps an unused name, which does no harm because the
+    // next number is again taken from its size.
+    const std::uint32_t id = static_cast<std::uint32_t>(names_.size());
+    names_.push_back(s);
+    nameIds_.emplace(s, id);
+    return id;
 }
 
 std::string_view LineStore::encodeInsn(const Insn& i) {
@@ -560,10 +570,11 @@
 }
 
 void LineStore::push(const AsmLine& l, bool mark) {
-    ++count_;
+    // The state that later lines are encoded against must match the records the reader will see.
+    // So whatever can fail for want of memory comes first, and the state moves on only when the
+    // record is written: a push that throws adds no line and spoils none.
     const std::int32_t n = lineNumberOf(l);
     const std::uint64_t delta = zigzag(static_cast<std::int64_t>(n) - lastLine_);
-    lastLine_ = n;
     std::uint8_t head = mark ? kMark : 0;
 
     const Real* r = std::get_if<Real>(&l);
@@ -577,6 +588,8 @@
         *p++ = static_cast<char>(head);
         p = putU(p, delta);
         commit(putBytes(p, text));
+        ++count_;
+        lastLine_ = n;
         return;
     }
 
@@ -596,9 +609,7 @@
         // Files and functions share one table of names. The check for an empty table guards the
         // index before any name has been stored.
         funcId = !names_.empty() && names_[lastFunc_] == c->func ? lastFunc_ : nameId(c->func);
-        lastFile_ = fileId;
-        lastFunc_ = funcId;
-        lastCC_ = r->cc;
+        // They become the last names, and this the last cost centre, once the record is written.
     }
     head |= static_cast<std::uint8_t>(ccMode << kCCShift);
 
@@ -608,23 +619,21 @@
     const bool made = std::holds_alternative<DontAnnMe>(r->insn.anns);
     std::uint32_t id = made ? knownInsn(r->insn) : kNone;
     std::string_view key;
+    std::uint64_t hash = 0;
     if (id != kNone) {
         insnMode = kSharedInsn;
     } else {
         key = encodeInsn(r->insn);
-        const std::uint64_t hash = hashKey(key);
+        hash = hashKey(key);
         id = insnIds_.find(key, hash);
         if (id != kNone) {
             insnMode = kSharedInsn;
+            // The number belongs to an earlier record, so it holds even if this push fails.
+            if (made) rememberInsn(r->insn, id);
         } else if (shareCost_ <= bytes_ + shareAllowance_) {
+            // Only the mode is settled here; the number is given below.
             insnMode = kFirstInsn;
-            // The cost is added after the test, so one instruction may carry the total past the
-            // limit, and then new ones are written in full until bytes_ catches up. An encoding of
-            // 20 bytes counts as 160 + 24 * 20 = 640.
-            shareCost_ += kShareCostBase + kShareCostPerByte * key.size();
-            id = insnIds_.add(key, hash);
-        }
-        if (insnMode != kOwnInsn && made) rememberInsn(r->insn, id);
+        }
     }
     head |= static_cast<std::uint8_t>(insnMode << kInsnShift);
 
@@ -632,6 +641,17 @@
     if (ccMode == kNewCC) bound += 3 * kMaxVarint + c->line.text().size();
     bound += insnMode == kSharedInsn ? kMaxVarint : kMaxVarint + key.size();
     char* p = room(bound);
+    if (insnMode == kFirstInsn) {
+        // The number is given only now that the record has its room. A number without a record
+        // would put the reader's count out of step for all the instructions after it. This is the
+        // last step that can fail.
+        id = insnIds_.add(key, hash);
+        // The cost is added after the test above, so one instruction may carry the total past the
+        // limit, and then new ones are written in full until bytes_ catches up. An encoding of
+        // 20 bytes counts as 160 + 24 * 20 = 640.
+        shareCost_ += kShareCostBase + kShareCostPerByte * key.size();
+        if (made) rememberInsn(r->insn, id);
+    }
     *p++ = static_cast<char>(head);
     p = putU(p, delta);
     if (ccMode == kNewCC) {
@@ -643,6 +663,13 @@
     if (insnMode == kSharedInsn) p = putU(p, id);
     else p = putBytes(p, key);
     commit(p);
+    ++count_;
+    lastLine_ = n;
+    if (ccMode == kNewCC) {
+        lastFile_ = fileId;
+        lastFunc_ = funcId;
+        lastCC_ = r->cc;
+    }
 }
 
 LineStore::Reader LineStore::read() { return Reader(std::move(*this)); }
